When stored system stats settings hold a value of the wrong JSON type, the error names only the broken rule. It does not give the rejected value or, for a metric name, its place in the list. It also stops at the first problem, so a record with a bad metric entry and a bad interval has to be fixed in rounds. The error should report every wrongly typed value in the record at once, saying what was found and where in the metrics list. The same records must still be accepted or rejected, with the same error type and number.

One wrongly typed value is enough to reject the whole record, and the settings store then uses the default. The text of the exception is therefore the best clue to why someone's chosen metrics and interval are gone. Today that text is thin. `from_json` throws a `type_error` with number 302 and a fixed sentence such as "metric names must be strings" or "interval must be a whole number". Neither sentence carries anything taken from the record itself.

There are two separate causes. The first is that each message is a literal, so the rejected value and its position never reach it. The second is that each check throws on the spot. A non-string entry in `metrics` ends the read inside the loop, so later entries are not checked, and `interval` is not looked at either.

Take `{"metrics": ["cpu", 7, null], "interval": "2"}`. Under the present lines, the loop accepts "cpu", reaches 7 and throws "metric names must be strings". The `null` entry and the text interval go unmentioned. Whoever repairs the 7 meets the same sentence again for `null`, and after that a different one for the interval.

With the new lines, the same record gives one error whose text reads "metric names must be strings, found 7 at index 1; metric names must be strings, found null at index 2; interval must be a whole number, found string". The JSON library puts its own prefix in front, as it does now. A record with only `"interval": 2.5` gives "interval must be a whole number, found 2.5", which shows at once that the fraction is the trouble.

To get there, `from_json` collects problem texts in a vector while it reads, and throws once at the end if the vector is not empty. The non-object check is the exception: it has to throw immediately, because there are no members to inspect. It goes through the same throwing helper with a single problem, so its text takes the same form, for example "system stats settings must be an object, found array".

I considered keeping the immediate throws and only enriching their messages. That would be smaller and would fix the first cause, but a record with several faults would still need several rounds. I also considered skipping badly typed entries, the way unknown metric names are skipped. That would change which records are accepted, and the documented rule is that a wrong JSON type throws. The outcome has to stay a rejection, so only the report improves.

How a rejected value is shown needs some care. `type_name()` alone is not enough for numbers, because 2.5 and 2 are both "number" and the message would seem to contradict itself. Calling `dump()` on everything is not right either: a misplaced list or text could be very long, and `dump()` itself throws when a string is not valid UTF-8, which would replace the useful error with an unrelated one. So `problemText` dumps numbers and Booleans, and gives any other value by its kind. A metrics member holding an object is then reported as "found object".

A missing member and a `null` member both mean the default, and today that test is spelled out twice, once for each member. I put it into one small helper, `givenMember`, built on `jsonMember` from the number-reading header that is already included. It returns a null pointer in both cases. A `null` inside the metrics list is different: it is an entry that is not a string, so it is a problem now and stays one.

The lenient cases must not end up among the problems. An unknown metric name still goes through `systemMetricFromString`, yields no value and is skipped. A whole number such as 3, which is not an offered interval, still falls back to `SystemStatsInterval::two` through `value_or`. An empty list still leaves the set empty, and the constructor then makes it cpu alone. When `metrics` is not an array the set also stays empty, but that never reaches the constructor, because the recorded problem causes a throw first.

The order of the last steps matters. `settings` is assigned only after the vector has been checked, so a rejected record leaves the caller's object as it was. That guarantee holds today because every throw precedes the assignment, and I keep it with the single throw. The comment beside the assignment speaks of several checks above it, so I reword it to match. The opening comment should also say that one error lists the wrong values.

The member names appear in both directions, in `to_json` and in the reader. I give them the constants `metricsKey` and `intervalKey`, so that writing and reading cannot drift apart. Their values remain "metrics" and "interval", so the stored form does not change. The rule sentences keep their present wording as the start of each problem, which helps anyone searching for the familiar text. Code that compares the complete message would notice the longer text. I expect the existing tests to check the exception type, but that still has to be confirmed.

The message has no upper bound: a long list full of numbers yields one problem for each entry. I accept that, because there are only four metrics, a real list is short, and a cut-off would need its own rule and wording. The exception's context pointer remains the whole record, as in all of the present throws, since a single error can now cover several members.

Tests should pin the combined example above by searching `what()` for each of the three problem texts, including both indexes. They should also cover 2.5, a Boolean interval, `metrics` given as an object, and a non-object record, each as a `type_error` with `id` 302. One more case should read a faulty record into non-default settings and expect them to be unchanged afterwards. Finally, a list that mixes "cpu" with an unknown name, and an interval of 3, should still load without any error, which guards the line between lenient and rejected input.

@@ -2,9 +2,12 @@
  * Keeps the chosen metrics and interval, and converts both to and from text and JSON. The
  * constructor and setVisible each see to it that at least one metric remains. from_json builds its
  * result through that constructor, so stored data obeys the same rule. It tolerates unknown metric
- * names and intervals, while wrong JSON types throw.
+ * names and intervals, while wrong JSON types throw: one error lists all the wrong values of a
+ * record, each with what was found.
  */
 #include "core/system_stats_settings.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,10 @@
 namespace perchlight {
 
 namespace {
+
+// The member names of the stored form, shared by to_json and from_json.
+constexpr const char* metricsKey = "metrics";
+constexpr const char* intervalKey = "interval";
 
 struct MetricInfo {
     std::string_view raw;
@@ -32,6 +39,30 @@
 constexpr auto systemMetricTexts = enumTextsOfInfos<SystemMetric>(metricInfos);
 
 const MetricInfo& info(SystemMetric metric) { return metricInfos[static_cast<std::size_t>(metric)]; }
+
+// The value under `key`; none when it is missing or null, as both mean the default.
+const nlohmann::json* givenMember(const nlohmann::json& record, const char* key) {
+    const nlohmann::json* const member = jsonMember(record, key);
+    return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// One problem of a stored record, such as "interval must be a whole number, found 2.5". Numbers and
+// Booleans are given as written, other values by their kind alone: text and lists can be long, and
+// dump throws for text that is not valid UTF-8.
+std::string problemText(const std::string& rule, const nlohmann::json& value) {
+    const bool asWritten = value.is_number() || value.is_boolean();
+    return rule + ", found " + (asWritten ? value.dump() : std::string(value.type_name()));
+}
+
+// Throws the one error of a record, with its problems in the order they were found.
+[[noreturn]] void throwProblems(const std::vector<std::string>& problems, const nlohmann::json& record) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    throw nlohmann::json::type_error::create(302, text, &record);
+}
 
 }  // namespace
 
@@ -86,25 +117,32 @@
 
 void to_json(nlohmann::json& json, const SystemStatsSettings& settings) {
     json = nlohmann::json::object();
-    json["metrics"] = settings.orderedMetrics();
-    json["interval"] = seconds(settings.interval());
+    json[metricsKey] = settings.orderedMetrics();
+    json[intervalKey] = seconds(settings.interval());
 }
 
 void from_json(const nlohmann::json& json, SystemStatsSettings& settings) {
-    if (!json.is_object())
-        throw nlohmann::json::type_error::create(302, "system stats settings must be an object", &json);
+    if (!json.is_object()) throwProblems({problemText("system stats settings must be an object", json)}, json);
+
+    // Wrong values are gathered here and thrown together once the whole record has been read.
+    std::vector<std::string> problems;
 
     std::set<SystemMetric> metrics;
-    const auto storedMetrics = json.find("metrics");
+    const nlohmann::json* const storedMetrics = givenMember(json, metricsKey);
     // A missing or null list means all metrics, but an empty list stays empty here and becomes cpu
     // alone in the constructor.
-    if (storedMetrics == json.end() || storedMetrics->is_null()) {
+    if (storedMetrics == nullptr) {
         metrics = {allSystemMetrics.begin(), allSystemMetrics.end()};
+    } else if (!storedMetrics->is_array()) {
+        problems.push_back(problemText("metrics must be an array", *storedMetrics));
     } else {
-        if (!storedMetrics->is_array())
-            throw nlohmann::json::type_error::create(302, "metrics must be an array", &json);
-        for (const auto& name : *storedMetrics) {
-            if (!name.is_string()) throw nlohmann::json::type_error::create(302, "metric names must be strings", &json);
+        for (std::size_t index = 0; index < storedMetrics->size(); ++index) {
+            const nlohmann::json& name = (*storedMetrics)[index];
+            if (!name.is_string()) {
+                problems.push_back(problemText("metric names must be strings", name) + " at index " +
+                                   std::to_string(index));
+                continue;
+            }
             // Unknown names are skipped, not rejected: a list of "cpu" and "other" keeps cpu, and
             // a list with only unknown names ends as cpu alone.
             if (const auto metric = systemMetricFromString(name.get<std::string>())) metrics.insert(*metric);
@@ -112,18 +150,19 @@
     }
 
     SystemStatsInterval interval = SystemStatsInterval::two;
-    const auto storedInterval = json.find("interval");
-    if (storedInterval != json.end() && !storedInterval->is_null()) {
+    if (const nlohmann::json* const storedInterval = givenMember(json, intervalKey)) {
         // A whole number, also when written with a fraction part ("2.0").
-        const auto seconds = jsonWholeNumber(*storedInterval);
-        if (!seconds) throw nlohmann::json::type_error::create(302, "interval must be a whole number", &json);
-        // A whole number that is not an offered interval falls back to two, unlike a value of the
-        // wrong type, which throws above.
-        interval = systemStatsIntervalFromSeconds(*seconds).value_or(SystemStatsInterval::two);
+        if (const auto seconds = jsonWholeNumber(*storedInterval)) {
+            // A whole number that is not an offered interval falls back to two, unlike a value of
+            // the wrong type, which is a problem of the record.
+            interval = systemStatsIntervalFromSeconds(*seconds).value_or(SystemStatsInterval::two);
+        } else {
+            problems.push_back(problemText("interval must be a whole number", *storedInterval));
+        }
     }
 
-    // Assigned only after the checks above have passed, so a throw there leaves settings
-    // unchanged.
+    // Thrown before the assignment, so a rejected record leaves settings unchanged.
+    if (!problems.empty()) throwProblems(problems, json);
     settings = SystemStatsSettings(std::move(metrics), interval);
 }
 
